When a job prints several copies along the feed, the job file is opened again for each further copy. A single failed open at that point ends the job, even if the file is only out of reach for a moment, and the media already printed is wasted. Please let a band that is worked beside the user-interface thread tolerate a short absence of the file, up to about a second per feeder call, before the job fails. A file that stays away must still fail with today's message. The user-interface thread must not be held by this, so a band fed there should fail at once, as now.

The weakness sits in the part of EndOfLines that starts the next copy along. When st.nCopiesRead is still below f.job.nBackCopyNumber, the code calls f.rip.Open() exactly once. Any result other than 0 leads straight to ReportJobFailure with "[RE] Can not open file !!!" and a return of -1. FeedBandLines returns that -1 unchanged, and the print output engine treats it as a read error that stops the job.

That strictness makes sense at the start of a job, when nothing has been printed yet. Here at least one copy has been read, and the comment above the open says that the next copy's lines continue the band in progress. A job file on a network share, or one that another program holds briefly, can refuse one open and accept the next a moment later. The cost of giving up is out of proportion to the fault.

Take a job with nBackCopyNumber 3 whose first copy has ended, so nCopiesRead is 1, and suppose that the next two opens would fail and the third would succeed. Under the present lines the first failure reports the message and returns -1, so copies two and three never print. With the change, the feeder pauses 100 ms after each of the two failures, opens the file on the third attempt, reads the header and carries on. The return value is then what a clean reopen gives: 1 when bReadOnAfterReopen is false.

Now take the same job with the file deleted. Today there is one attempt, then the message and -1. With the change, a band on the band thread makes eleven attempts with ten pauses between them, which is about one second plus the time of the opens themselves. After that it reports the same text and returns the same -1. The job's outcome is unchanged and only arrives later.

I considered letting the feeder return 1 and try again in its next call, because 1 means that no band came out of this call and more must be done. That does not work well. The print output engine repeats the feeder only up to ten times while it gives 1, and it does so without any pause, so the ten calls would be used up almost at once. It would also need a new state that says a reopen is pending, and LineFeedState belongs to the engines. A pause inside the call needs nothing from them.

A pause is only acceptable on the right thread. A print step can work a band within the step, on the user-interface thread, or start it beside that thread. Sleeping in the first case would freeze the screens. I therefore want the wait only in the second case, and a band fed on the user-interface thread keeps its single attempt and its immediate failure.

The feeder has no direct way to ask which thread it is on, but CBandWork::OnUserInterfaceThread already makes the distinction: it runs its function at once from anywhere else, and keeps it for the take-up when called from a band's work. A small function that only sets a flag answers the question, because the flag is set on return exactly when the call ran immediately. If it is kept, it runs after OnBandThread has returned, so a captured reference to a local would dangle. A shared_ptr captured by value avoids that, and the late call then sets a flag that nobody reads.

Every such question from the band thread leaves one harmless function in the list for the take-up. For that reason I ask only after an open has failed and while a pause is still available. A feeder call that reopens without trouble, or reopens nothing, queues nothing extra. The worst case is ten of these functions in one call.

The allowance belongs to the feeder call and not to the single reopen. When bReadOnAfterReopen is set and nTotalLines is above 0, a reopened copy does not end the call, so very short copies could bring several reopens into one call. If each of them had its own second, an unsteady file could hold a band for a long time. I create the allowance in FeedBandLines beside the band read scope and hand it to EndOfLines, so all reopens of that call share the ten pauses.

Only the open is retried. A header that does not read correctly means that the file is there and its content is wrong, and reading it again is unlikely to change that. DeviceHeader may also report details of its own, and a repeat could multiply them. Its failure therefore stays final, with "[RE] RIP file error ! - Device Header()" after the first attempt.

The rows already read for the band in progress have to survive the failed attempts. The reader promises that any other use of the stream during a band read first completes the pending rows, and the first Open is such a use today as well. Further calls to Open then find a reader without an open file, which is probably the state it has before a job's first open. That is worth confirming in Open itself, although nothing in its contract speaks against calling it repeatedly.

The wait has one side effect on stopping a job. Dropping a band's work waits until that work has returned, so a cancel that arrives during the pauses can take about a second longer for that feeder call. This is the reason why I keep the limit at ten pauses of 100 ms and do not choose something more generous. A longer absence of the file is better treated as a real failure.

The retry loop would sit three levels deep in EndOfLines, so I move the whole start of the next copy into a function of its own. It contains the open with its retries, the header read, and the resetting of nDoubleStrike and bInputEnd, in the same order as before. EndOfLines keeps the decision whether another copy follows, and the choice between kReadOn and 1.

A test should run a two-copy job through CBandWork with the file moved away at the end of the first copy and put back after some 300 ms, and expect the second copy's lines with no failure reported. A second test should leave the file away and expect one report of the open message and -1. A third should feed the same missing file directly on the test's own thread and expect the same result without the one-second wait. The existing checks of a clean reopen should hold as they are, because an open that succeeds at once follows the same steps as today.

@@ -8,11 +8,20 @@
 #include "print/engine/rip_file.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <memory>
+#include <thread>
 
 namespace {
 
 constexpr int kReadOn = 2;
+
+// A job file that cannot be opened for the next copy is tried again after a pause, this many
+// times in one feeder call. A job that is stopped meanwhile waits for the pauses, so they
+// stay at about a second in all.
+constexpr int kReopenPauses = 10;
+constexpr std::chrono::milliseconds kReopenPause{100};
 
 // The job's state and the screens belong to the user-interface thread: a band's work beside
 // it leaves them to the band's take-up.
@@ -24,6 +33,35 @@
         g_nClientJobState = kJobStateClose;
     });
 }
+
+// True in a band's work beside the user-interface thread: only there is a call for that
+// thread kept for the take-up. The kept call runs after this has returned, so it shares the
+// flag.
+bool OnBandThread()
+{
+    const auto pbRanAtOnce = std::make_shared<bool>(false);
+    CBandWork::OnUserInterfaceThread([pbRanAtOnce] { *pbRanAtOnce = true; });
+    return !*pbRanAtOnce;
+}
+
+// The pauses one feeder call may make for a job file that is out of reach between copies,
+// shared by all the copies that the call opens.
+class CReopenWait {
+public:
+    // Pauses before the next attempt: true. False, without a pause, when the call has used
+    // its pauses up or runs on the user-interface thread, which must not be held.
+    bool BeforeNextAttempt()
+    {
+        if (m_nPausesLeft == 0 || !OnBandThread())
+            return false;
+        --m_nPausesLeft;
+        std::this_thread::sleep_for(kReopenPause);
+        return true;
+    }
+
+private:
+    int m_nPausesLeft = kReopenPauses;
+};
 
 bool BandRowBuffers(const LineFeed& f, int nRow, RasterRow** ppRows)
 {
@@ -61,7 +99,29 @@
     return 0;
 }
 
-int EndOfLines(const LineFeed& f)
+// Opens the job file again for the next copy along and reads its header: 0, or -1 after the
+// message of what failed.
+int StartNextCopy(const LineFeed& f, CReopenWait& wait)
+{
+    const LineFeedState& st = f.st;
+    while (f.rip.Open() != 0) {
+        if (!wait.BeforeNextAttempt()) {
+            ReportJobFailure("[RE] Can not open file !!!");
+            return -1;
+        }
+    }
+    // A file that is there with a bad header does not mend itself: no second attempt.
+    if (f.rip.DeviceHeader(TRUE) != 0) {
+        ReportJobFailure("[RE] RIP file error ! - Device Header()");
+        return -1;
+    }
+    // The header read switches the reader's Double Strike off, and so the job's.
+    st.nDoubleStrike = 0;
+    st.bInputEnd = 0;
+    return 0;
+}
+
+int EndOfLines(const LineFeed& f, CReopenWait& wait)
 {
     const LineFeedState& st = f.st;
     if (f.job.bMultiBackCopy) {
@@ -71,17 +131,8 @@
             ShowCopiesRead(st.nCopiesRead);
         if (st.nCopiesRead < f.job.nBackCopyNumber) {
             // The next copy's lines continue the band in progress.
-            if (f.rip.Open() != 0) {
-                ReportJobFailure("[RE] Can not open file !!!");
+            if (StartNextCopy(f, wait) != 0)
                 return -1;
-            }
-            if (f.rip.DeviceHeader(TRUE) != 0) {
-                ReportJobFailure("[RE] RIP file error ! - Device Header()");
-                return -1;
-            }
-            // The header read switches the reader's Double Strike off, and so the job's.
-            st.nDoubleStrike = 0;
-            st.bInputEnd = 0;
             return f.bReadOnAfterReopen && f.nTotalLines > 0 ? kReadOn : 1;
         }
     }
@@ -151,10 +202,11 @@
         return FeedFlushBand(f, side);
 
     const CBandReadScope bandRead(f.rip);
+    CReopenWait reopenWait;
     for (;;) {
         ++st.nLineCount;
         if (st.nLineCount > f.nTotalLines) {
-            const int n = EndOfLines(f);
+            const int n = EndOfLines(f, reopenWait);
             if (n == kReadOn)
                 continue;
             return n;
